The room finder's tests ask a boundary for its polylines in a room where nothing stands, check the vertex count of the outline and never look at the array of holes. If a free-standing wall or a column went missing from the polylines, or the holes came in the wrong order, the tests would still pass. Please cover the polylines of rooms with holes: free walls, columns and both together, the room a column belongs to when two rooms share a wall, the polylines after a region was made, and a boundary without an outline.

The starting point is the check in the single-room test. It calls `createAcDbPolylines`, asserts the answer 1, and compares `outline->numVerts()` with 4. The `holes` array is passed in and filled by the call, but nothing reads it afterwards. The half of the function that deals with holes therefore runs without a check at this place.

That half has a clear contract in the header of the room finder. The outline comes first, and the holes are the subtraction boundaries followed by the cut-outs, each as a new closed polyline. The answer is 0 when the boundary has no ring. A caller who draws room outlines depends on both the completeness of the holes and their order, and neither is pinned by the vertex count of an empty room.

The neighbouring tests do look at rooms with holes, but through other outputs. The region test ends with a net area of 17.84 from the profile, and the nesting test compares net areas. Those values say nothing about the polylines, because `createAcDbPolylines` is a separate function. It could skip every cut-out while the profile stays right.

I want to compare areas rather than vertices. Almost everything here is a rectangle, so a vertex count of 4 would be the same for the outline, the free wall and the column. Areas tell them apart: 18.24 for the room, 0.40 for the free wall and 0.16 for a column. A list of areas in the order of the polylines states completeness and order in one comparison.

To get an area I go through `AecGeRing::fromPolyline` and `area()`. Both are declared in the geometry header, and a ring built from a polyline is always closed. The polyline class may have an area function of its own, but I would have to check that on this platform, and the ring is already the measure the other checks use. `area()` is unsigned, so the direction in which a hole runs does not matter.

The helper `polylineAreas` also has to own what it receives. The polylines are new objects for the caller, and the holes arrive as `void*`. I put the outline and the holes into `unique_ptr`s directly after the call, before looking at the answer, so nothing leaks on an early return. A polyline that is null or cannot be read as a ring is reported as a failure and left out of the list, which then no longer matches either.

Exact comparison of doubles needs rounding. `roomAreas` already rounds net areas to two decimals, so I move that expression into `toHundredths` and use it in both places. An area of 18.240000000000002 becomes 1824 after scaling and rounding, and 1824 divided by 100 is the same double as the literal 18.24. The results of `roomAreas` stay as they are, because the expression is the same.

The main new test is a table over one room. It has an empty room, one column, two columns, a free wall, and a free wall with a column. The last case is the one that fixes the order, since it expects 18.24, then 0.40, then 0.16. For the two columns I use equal sizes on purpose: the header does not say in which order cut-outs follow each other, and a test should not invent that rule.

Take the room with one column at (2.5, 3). Suppose `createAcDbPolylines` dropped the cut-outs. In the present single-room test there is no column, the outline still has 4 vertices, and everything passes. With the table, `polylineAreas` would give only 18.24 where 18.24 and 0.16 are expected, so the case named "one column" fails. When the function keeps its contract, the lists are equal and the net area is 18.24 minus 0.16, which is 18.08.

For the free wall and a column together, the expected net area is 18.24 minus 0.40 minus 0.16, so 17.68. I keep this net area next to the polylines in every row and compute it after them. It ties the two outputs to the same room, and it also shows that making polylines leaves the boundary usable for its profile.

A second question is which room a column belongs to. With two rooms sharing a wall at x = 5 and a column at (7, 2), the right-hand room of 14.44 must have the hole and the left-hand room of 18.24 must have none. The position of the rooms in the array is not something I want to fix, so I sort the lists before comparing them. The smaller outline sorts first, which gives 14.44 with 0.16, and then 18.24 alone.

In the nesting test I add a weaker check that fits all of its plans: the first polyline of every finished room has the area of the boundary's own ring, whatever stands inside. I do not list the holes of the room around a block there. Net areas alone do not prove how many boundaries the nesting puts into the subtraction list in that plan, so I would be guessing at a number.

Two edge cases belong to existing tests. After `createAcDbRegion` the free wall has moved from `m_aWallIds` to `m_aCutOutIds`, and that is exactly when a hole could get lost or appear twice in a later output. There I expect 18.24 and 0.40 again. A `RoomBoundary` that was never given a ring must answer 0, which the helper turns into an empty list, and this goes next to the check of the empty region.

Curved outlines are not part of this work. All shapes in the new cases have straight sides, so the areas follow from simple products. The single-room test also gets the plain statement that `holes` is empty, and the comment at the top of the tests names the polylines among the things covered. Nothing outside the tests has to change, because I only call functions that already exist.

@@ -1,5 +1,6 @@
 // The room finder: boundaries from walls and from 2D segments, their nesting, refusals, the
-// boundary records, and the wall representation it draws walls with.
+// boundary records, the polylines of rooms with holes, and the wall representation it draws
+// walls with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,12 +84,38 @@
     return profile ? profile->area() : 0.0;
 }
 
+// An area rounded to two decimals, to compare it with a literal.
+double toHundredths(double area) { return std::round(area * 100.0) / 100.0; }
+
+// The areas of a boundary's polylines, rounded: the outline's, then those of the holes in the order
+// they come in. Empty when the boundary makes no polylines.
+std::vector<double> polylineAreas(RoomBoundary* b, CRoomObArray* rooms) {
+    AcDbPolyline* outline = nullptr;
+    AcArray<void*> holes;
+    const int made = b->createAcDbPolylines(rooms, outline, holes);
+    // The polylines are the caller's, whatever the answer.
+    std::vector<std::unique_ptr<AcDbPolyline>> polylines;
+    polylines.emplace_back(outline);
+    for (int i = 0; i < holes.length(); ++i) polylines.emplace_back(static_cast<AcDbPolyline*>(holes[i]));
+    if (made == 0) return {};
+    std::vector<double> areas;
+    for (const auto& polyline : polylines) {
+        AecGeRing ring;
+        if (polyline == nullptr || ring.fromPolyline(*polyline) != Acad::eOk) {
+            ADD_FAILURE() << "a polyline is missing or makes no ring";
+            continue;
+        }
+        areas.push_back(toHundredths(ring.area()));
+    }
+    return areas;
+}
+
 // The net areas of the finished rooms, in array order.
 std::vector<double> roomAreas(CRoomObArray& rooms) {
     std::vector<double> areas;
     for (int i = 0; i < rooms.GetSize(); ++i) {
         RoomBoundary* b = rooms.boundaryAt(i);
-        if (b->m_bFinished && b->m_bIsRoom) areas.push_back(std::round(netArea(b, &rooms) * 100.0) / 100.0);
+        if (b->m_bFinished && b->m_bIsRoom) areas.push_back(toHundredths(netArea(b, &rooms)));
     }
     return areas;
 }
@@ -132,6 +159,7 @@
     AcArray<void*> holes;
     ASSERT_EQ(inner->createAcDbPolylines(&d.rooms, outline, holes), 1);
     EXPECT_EQ(outline->numVerts(), 4u);
+    EXPECT_EQ(holes.length(), 0);
     delete outline;
     std::unique_ptr<AecDbSpace> space(inner->createAecDbSpace(&d.rooms));
     ASSERT_TRUE(space);
@@ -179,6 +207,14 @@
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want);
+        // Whatever stands in a room, its outline polyline is the whole ring of the boundary.
+        for (int i = 0; i < d.rooms.GetSize(); ++i) {
+            RoomBoundary* b = d.rooms.boundaryAt(i);
+            if (!b->m_bFinished || !b->m_bIsRoom) continue;
+            const std::vector<double> polylines = polylineAreas(b, &d.rooms);
+            ASSERT_FALSE(polylines.empty()) << i;
+            EXPECT_EQ(polylines.front(), toHundredths(ringArea(b))) << i;
+        }
     }
 }
 
@@ -744,6 +780,8 @@
     EXPECT_EQ(room->m_aCutOutIds[0], free);
     // The boundary keeps its ring for the other creators.
     EXPECT_NEAR(netArea(room, &d.rooms), 17.84, 1e-6);
+    // The free wall is still one hole of the polylines, though its id is with the cut-outs now.
+    EXPECT_EQ(polylineAreas(room, &d.rooms), (std::vector<double>{18.24, 0.40}));
 }
 
 TEST(FindRoomsRegions, ArcsAndCutOuts) {
@@ -800,6 +838,8 @@
     std::unique_ptr<AcDbRegion> nothing(empty.createAcDbRegion(&none));
     ASSERT_TRUE(nothing);
     EXPECT_TRUE(nothing->isNull());
+    // And no polylines at all.
+    EXPECT_TRUE(polylineAreas(&empty, &none).empty());
 }
 
 AcDbObjectId massElement(Drawing& d, const AecMassElemParams& params) {
@@ -829,6 +869,63 @@
     EXPECT_GT(profile->rings()[0].signedArea(), 0.0);
 }
 
+// Adds a column of 0.4 x 0.4 around the point to the drawing's cut-outs.
+void addColumn(Drawing& d, const Pt& middle) {
+    AecMassElemParams column;
+    column.width = column.depth = 0.4;
+    column.location = middle;
+    d.cutOuts.append(massElement(d, column));
+}
+
+// A room as polylines: its outline, then its holes, free walls before columns.
+TEST(FindRoomsCutOuts, PolylinesOfTheOutlineAndTheHoles) {
+    struct Case {
+        const char* name;
+        bool freeWall;                  // a wall of 2 x 0.2 standing free in the room
+        std::vector<Pt> columns;        // the middles of the columns
+        std::vector<double> polylines;  // areas of the outline and of the holes, in order
+        double net;                     // net area of the room
+    };
+    const Case cases[] = {
+        {"empty room", false, {}, {18.24}, 18.24},
+        {"one column", false, {{2.5, 3, 0}}, {18.24, 0.16}, 18.08},
+        {"two columns", false, {{1.5, 3, 0}, {3.5, 3, 0}}, {18.24, 0.16, 0.16}, 17.92},
+        {"free wall", true, {}, {18.24, 0.40}, 17.84},
+        {"free wall and a column", true, {{4, 3, 0}}, {18.24, 0.40, 0.16}, 17.68},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawing d;
+        d.box(0, 0, 5, 4);
+        if (c.freeWall) d.wall({1, 2, 0}, {3, 2, 0});
+        for (const Pt& middle : c.columns) addColumn(d, middle);
+        getRoomsArray(d.walls, d.cutOuts, &d.rooms, 0.005);
+        RoomBoundary* room = firstRoom(d.rooms);
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(room->m_iMassingCount, static_cast<int>(c.columns.size()));
+        EXPECT_EQ(polylineAreas(room, &d.rooms), c.polylines);
+        // The boundary still gives its profile afterwards.
+        EXPECT_NEAR(netArea(room, &d.rooms), c.net, 1e-6);
+    }
+}
+
+// Of two rooms sharing a wall only the one the column stands in has it as a hole.
+TEST(FindRoomsCutOuts, ColumnIsAHoleOfItsOwnRoom) {
+    Drawing d;
+    d.box(0, 0, 9, 4);
+    d.wall({5, 0, 0}, {5, 4, 0});
+    addColumn(d, {7, 2, 0});
+    getRoomsArray(d.walls, d.cutOuts, &d.rooms, 0.005);
+    std::vector<std::vector<double>> got;
+    for (int i = 0; i < d.rooms.GetSize(); ++i) {
+        RoomBoundary* b = d.rooms.boundaryAt(i);
+        if (b->m_bFinished && b->m_bIsRoom) got.push_back(polylineAreas(b, &d.rooms));
+    }
+    std::sort(got.begin(), got.end());
+    const std::vector<std::vector<double>> want{{14.44, 0.16}, {18.24}};
+    EXPECT_EQ(got, want);
+}
+
 TEST(FindRoomsCutOuts, Outlines) {
     Drawing d;
     AecMassElemParams box;
